The block selector can disagree with the reply block being edited. Selecting something that names no block keeps the current block, yet the selector stays on the bad entry. The spin bar then steps from the selector's position, so it can land on an unrelated block. After a selection or a spin bar step, the selector should name the block on display, and the bar should move to its neighbour.

Two values say which reply block is current: `CurrentBlock`, which the store and show calls rely on, and the selector's `currentIndex()`. `cboBlock_Click` derives the first from the selector's text, but never brings the selector back into line. If the text gives no number in 1..`NymBlockCount`, `CurrentBlock` stays as it was and the same block is shown again, while the selector keeps the text that was refused. `FlipBar_Change` then adds its step to `currentIndex()`, so it starts from the wrong place.

Take `CurrentBlock` at 4 and a selector with no entry selected, so its index is -1 and its text is empty. Today `cboBlock_Click` keeps block 4 and leaves the index at -1. With the bar at 6, the computed index is 0, and the window jumps to block 1. With the new lines, the click selects index 3, and the same bar movement gives index 4, which is block 5. An editable selector would have a second form of the fault, because typing in a `QComboBox` does not move its index. Typing 7 over the entry at index 0 shows block 7, but a forward step then goes to block 2 instead of 8. Whether the selector accepts typed text still has to be checked; the first case does not depend on it.

I treat `CurrentBlock` as the authority, since it identifies the block whose fields are on display. `cboBlock_Click` selects the matching entry once the number is settled, and the bar counts from `CurrentBlock - 1`. Correcting the index only in the click handler would leave the bar exposed if the selection is lost without a click. Correcting only the bar would leave the refused text standing beside another block's fields. Putting the selection into `ShowReplyBlock` would also work, but book loading and other code use that function, so I prefer to keep the effect within the two handlers that read the selector.

The selection has to go through `selectBlockEntry`, which sets the index with the selector's signals blocked, so `cboBlock_Click` does not trigger itself. It must also respect a selector with fewer entries than there are blocks: setting an index past the end would deselect everything. In that case I leave the selector alone. At either end of the range the bar still changes no block and still returns to 5, but it now puts the selector back on the shown block's entry. An ordinary selection followed by a step behaves as before, because the index already equals `CurrentBlock - 1`.

A test should show block 4, set the selector's index to -1, call `cboBlock_Click`, and expect `CurrentBlock` 4 with index 3. It should then clear the index again without a click, move the bar to 6, and expect block 5 with index 4. A third check belongs at block 1: with the index cleared and the bar moved below 5, the block stays 1, the index becomes 0 and the bar rests at 5.

@@ -134,6 +134,11 @@
     const double n = std::nearbyint(vbVal(cboBlock->currentText()));
     if (n >= 1 && n <= NymBlockCount)
         CurrentBlock = static_cast<int>(n);
+    // The selector goes to the entry of the block that is shown. Text that names no block would
+    // otherwise stay beside the fields of another one, and typed text does not move the index. A
+    // selector too short to hold the block is left alone, as an index past its end deselects all.
+    if (CurrentBlock <= cboBlock->count())
+        selectBlockEntry(CurrentBlock - 1);
     ShowReplyBlock();
 }
 
@@ -195,13 +200,19 @@
 {
     if (FlipBusy)
         return;
-    // The bar rests at 5: a value of 6 or more steps forward and anything lower steps back. From
-    // index 2 with the bar at 6 this selects index 3. At either end the index falls out of range
-    // and no block changes, but the bar is still reset.
-    const int index = cboBlock->currentIndex() + (FlipBar->value() >= 6 ? 1 : -1);
+    // The bar rests at 5: a value of 6 or more steps forward and anything lower steps back. The
+    // step starts at CurrentBlock, the block on display, and not at the selector's own index,
+    // which is -1 when no entry is selected. From block 3 with the bar at 6 this selects index 3,
+    // the entry of block 4.
+    const int step = FlipBar->value() >= 6 ? 1 : -1;
+    const int index = CurrentBlock - 1 + step;
     if (index >= 0 && index < cboBlock->count()) {
         selectBlockEntry(index);
         cboBlock_Click();
+    } else if (CurrentBlock <= cboBlock->count()) {
+        // At either end no block changes, but the selector returns to the shown block's entry and
+        // the bar is still reset.
+        selectBlockEntry(CurrentBlock - 1);
     }
     // FlipBusy makes the change signal from this reset return at once instead of stepping again.
     FlipBusy = true;
